The descriptions registered for the kinetic parameters do not tell a user what to enter. The eight driving-force coefficients are only numbered first to fourth, the KADSCOEF description does not explain its second index, and five members of the GLHHW class parameters (PHASE, CBASIS, PRESUNIT, CONCUNITCONV1, CONCUNITCONV2) have no description. Make the descriptions say which term of the constant each coefficient belongs to, what the second index of KADSCOEF runs over, and what those five members hold. The LHHW and GLHHW adsorption members should read the same, without the "Adsoprtion" typo. Names and registration order must stay as they are.

The structures here are mostly inputs, so the description passed to `r.add` is the main help a user gets when filling them in. At present that help is thin. `AF` is registered as "First coef for calculation of forward driving force constant" and `BF` as "Second coef for calculation of forward driving force constant". Nothing says what the first or the second coefficient multiplies, so somebody with a fitted activation term has to find the form of the constant elsewhere before knowing which of the four fields takes it.

The form itself is settled. The header that declares the eight coefficients documents both constants as exp(A + B/T + C ln T + D T). The descriptions can therefore state it without any new decision about the model. I keep the present wording as the start of each text and append the coefficient's letter and the expression, so that anyone who knows the old text still recognises it.

For `BF` the present registration gives "Second coef for calculation of forward driving force constant". The new one gives the same words followed by ", B in exp(A + B/T + C ln T + D T)". `DR` likewise goes from "Fourth coef for calculation of reverse driving force constant" to that text followed by ", D in exp(A + B/T + C ln T + D T)". I do not state a temperature unit, because the documented form does not give one and a wrong unit in a help text is worse than none.

`KADSCOEF` has a similar gap. It is a two-index array, and its description speaks only of "each adsorption term", which is the first index. The second index runs over `kFourCoefficients`, the literal for 1 to 4, and the comment above that constant calls these the four terms of ln K. The new text says exactly that much. I do not spell out which index goes with which power of T, because the comment does not say so, and assuming the driving-force order would be a guess.

The weakest spot is the `Members` function that registers `PHASE`, `CBASIS`, `PRESUNIT`, `CONCUNITCONV1` and `CONCUNITCONV2`. Those five calls pass a name only, and `Registrar::add` then hands the host a null description. The header describes this structure as what the reactions of one GLHHW subclass share, which gives the wording for the phase and the basis. For the two conversion members I rely on `PressureUnitConversion`: it sets the first to 1.0 and the second to 0.0, and only on a partial-pressure basis goes on to a unit's factor in N/sqm and a gauge unit's offset. With a gauge unit the second member therefore becomes 100000.0, and otherwise it stays 0, which is what its new description says.

The adsorption members are registered twice, once for the LHHW reaction and once for the GLHHW class, with the same six names in the same order. The two copies have already drifted. One says "Number of term in the Adsoprtion expression" and the other "Number of terms in the Adsorption expression"; one says "Set of adsorption terms" and the other "Set for adsorption terms". Rewording `KADSCOEF` in both places would leave the same room for drift.

I therefore put the six registrations in one template, `RegisterAdsorptionTerms`, in the manner of `RegisterDrivingForce`, and call it from both `Members` functions. Correcting the strings where they stand would be a smaller step, but the next rewording would again have to be made twice. A table of names and descriptions does not suit this block, because its members have different types and one of them goes through `internalSet` rather than `add`.

Order is the point to be careful about, since members are registered in declaration order and the host probably lists them that way. The shared template keeps the sequence `NADSTERM`, `ADSTERMSET`, `ZQ_KADSCOEF_SET2`, `KADSCOEF`, `ADS_POWER`, `ADSPARAM`, so the internal set still comes just before the array it sizes. In the LHHW structure the driving-force coefficients still follow this block. In the GLHHW class `PHASE` and `CBASIS` still come before it, and the pressure unit and the two conversion members after it. `ADS_POWER` and `ADSPARAM` keep their texts.

All descriptions remain string literals, so it does not matter whether the host copies the text or keeps the pointer. The `KADSCOEF` text is split over two adjacent literals only to respect the line width. Nothing about values, specifications, bounds or statement numbers is involved, so a configured reaction should calculate as before.

A test should register each of the four structures and compare member names and order with the present ones, then check the descriptions. The useful cases are `AF` and `DR` for the first and last letters, `KADSCOEF` read from both structures and compared for equality, and a non-empty description for the five members that have none now. If an existing check or a saved listing compares the old texts literally, it has to follow the new wording; that still has to be checked.

@@ -9,16 +9,26 @@
 // The coefficients of the second index of KADSCOEF: the four terms of ln K.
 const char* const kFourCoefficients = "1\":4\"";
 
+// Each description names the coefficient's place in the constant, so that a user knows which term of a
+// fitted expression to enter where.
 template <class T>
 void RegisterDrivingForce(zq::Registrar& r, T& t) {
-  r.add(t.AF, "AF", "First coef for calculation of forward driving force constant");
-  r.add(t.BF, "BF", "Second coef for calculation of forward driving force constant");
-  r.add(t.CF, "CF", "Third coef for calculation of forward driving force constant");
-  r.add(t.DF, "DF", "Fourth coef for calculation of forward driving force constant");
-  r.add(t.AR, "AR", "First coef for calculation of reverse driving force constant");
-  r.add(t.BR, "BR", "Second coef for calculation of reverse driving force constant");
-  r.add(t.CR, "CR", "Third coef for calculation of reverse driving force constant");
-  r.add(t.DR, "DR", "Fourth coef for calculation of reverse driving force constant");
+  r.add(t.AF, "AF",
+        "First coef for calculation of forward driving force constant, A in exp(A + B/T + C ln T + D T)");
+  r.add(t.BF, "BF",
+        "Second coef for calculation of forward driving force constant, B in exp(A + B/T + C ln T + D T)");
+  r.add(t.CF, "CF",
+        "Third coef for calculation of forward driving force constant, C in exp(A + B/T + C ln T + D T)");
+  r.add(t.DF, "DF",
+        "Fourth coef for calculation of forward driving force constant, D in exp(A + B/T + C ln T + D T)");
+  r.add(t.AR, "AR",
+        "First coef for calculation of reverse driving force constant, A in exp(A + B/T + C ln T + D T)");
+  r.add(t.BR, "BR",
+        "Second coef for calculation of reverse driving force constant, B in exp(A + B/T + C ln T + D T)");
+  r.add(t.CR, "CR",
+        "Third coef for calculation of reverse driving force constant, C in exp(A + B/T + C ln T + D T)");
+  r.add(t.DR, "DR",
+        "Fourth coef for calculation of reverse driving force constant, D in exp(A + B/T + C ln T + D T)");
 }
 
 // Four statements per coefficient from `first` on, in declaration order: the value, the specification and
@@ -40,6 +50,20 @@
     s.upper(n + 3, c, 1e15);
     n += 4;
   }
+}
+
+// The adsorption-term members of the LHHW reaction and the GLHHW class, in declaration order and with one
+// wording for both; the internal set comes just before the array it sizes.
+template <class T>
+void RegisterAdsorptionTerms(zq::Registrar& r, T& t) {
+  r.add(t.NADSTERM, "NADSTERM", "Number of terms in the Adsorption expression");
+  r.add(t.ADSTERMSET, "ADSTERMSET", "Set of adsorption terms");
+  r.internalSet(t.ZQ_KADSCOEF_SET2, "ZQ_KADSCOEF_SET2");
+  r.add(t.KADSCOEF, "KADSCOEF",
+        "Coef for calculating adsorption constants for each adsorption term, "
+        "second index 1 to 4 for the four terms of ln K");
+  r.add(t.ADS_POWER, "ADS_POWER", "Adsorption power");
+  r.add(t.ADSPARAM, "ADSPARAM", "Active adsorption component in each adsorption term");
 }
 
 // The adsorption-term block of the LHHW reaction and the GLHHW class: the internal set of the four
@@ -84,12 +108,7 @@
 ZQ_GENERATED_TYPE_BASICS(ZQ_LHHWRXNPARAM, Structure, LHHWRXNPARAM)
 
 void ZQ_LHHWRXNPARAM::Members(zq::Registrar& r) {
-  r.add(NADSTERM, "NADSTERM", "Number of term in the Adsoprtion expression");
-  r.add(ADSTERMSET, "ADSTERMSET", "Set of adsorption terms");
-  r.internalSet(ZQ_KADSCOEF_SET2, "ZQ_KADSCOEF_SET2");
-  r.add(KADSCOEF, "KADSCOEF", "Coef for calculating adsorption constants for each adsorption term");
-  r.add(ADS_POWER, "ADS_POWER", "Adsorption power");
-  r.add(ADSPARAM, "ADSPARAM", "Active adsorption component in each adsorption term");
+  RegisterAdsorptionTerms(r, *this);
   RegisterDrivingForce(r, *this);
 }
 
@@ -113,17 +132,14 @@
 ZQ_GENERATED_TYPE_BASICS(ZQ_GLHHWCLSPARAM, Structure, GLHHWCLSPARAM)
 
 void ZQ_GLHHWCLSPARAM::Members(zq::Registrar& r) {
-  r.add(PHASE, "PHASE");
-  r.add(CBASIS, "CBASIS");
-  r.add(NADSTERM, "NADSTERM", "Number of terms in the Adsorption expression");
-  r.add(ADSTERMSET, "ADSTERMSET", "Set for adsorption terms");
-  r.internalSet(ZQ_KADSCOEF_SET2, "ZQ_KADSCOEF_SET2");
-  r.add(KADSCOEF, "KADSCOEF", "Coef for calculating adsorption constants for each adsorption term");
-  r.add(ADS_POWER, "ADS_POWER", "Adsorption power");
-  r.add(ADSPARAM, "ADSPARAM", "Active adsorption component in each adsorption term");
-  r.add(PRESUNIT, "PRESUNIT");
-  r.add(CONCUNITCONV1, "CONCUNITCONV1");
-  r.add(CONCUNITCONV2, "CONCUNITCONV2");
+  r.add(PHASE, "PHASE", "Phase shared by the reactions of the subclass");
+  r.add(CBASIS, "CBASIS", "Basis shared by the reactions of the subclass, partial pressure or another");
+  RegisterAdsorptionTerms(r, *this);
+  r.add(PRESUNIT, "PRESUNIT", "Pressure unit, used on a partial-pressure basis only");
+  r.add(CONCUNITCONV1, "CONCUNITCONV1",
+        "Number of N/sqm in one PRESUNIT, 1 unless the basis is partial pressure");
+  r.add(CONCUNITCONV2, "CONCUNITCONV2",
+        "Offset in N/sqm of a gauge PRESUNIT on a partial-pressure basis, otherwise 0");
 }
 
 void ZQ_GLHHWCLSPARAM::Dims(zq::Dimensions& d) {
